Binding events and the table view's data queries are routed by comparing the numeric value of the handler kind with the ends of a range. Which kinds a branch serves therefore depends on the order of HandlerType, and a kind placed inside such a range would have its data cast to a record type it does not have. Inside the table view and assets manager handlers, any kind not tested for is also treated as one of the rest. Each served kind should be named where it is routed, and a kind nobody named should answer 0. Results for today's kinds must stay the same.

The two overloads of handleEvent end in dispatchBindingEvent and queryDataSource, and both decide what to do with a kind by calling isKindIn. That helper converts the kind and the two ends to int and tests whether the kind lies between them, ends included. Its own comment states the weakness: a kind inserted between first and last in the enum joins the range.

Joining a range matters here because the branch determines a cast. The record's value is a void pointer, and each method below the dispatcher casts it to the record type of its own group without any check. A kind that reaches the wrong method is not rejected. Its memory is read as a different struct, and the outcome is undefined behaviour and not a clean failure.

Today nothing goes wrong. HandlerType numbers the scroll view and table cell events 21 to 26, the table queries 27 to 29, the assets manager kinds 31 to 33, and the touch and mouse listener kinds 40 to 51, with no gap inside any of these groups. So every number a range accepts now belongs to a kind that should be there. I am removing a dependency on that layout, not repairing a wrong result.

The dependency also makes the code hard to read. Someone who wants to know where TABLECELL_HIGHLIGHT is handled will not find that name in the dispatcher, because it is covered only implicitly by SCROLLVIEW_SCROLL and TABLECELL_WILL_RECYCLE. They have to open the enum and compare numbers. The same dispatcher already has a switch with named cases for the armature, acceleration and custom events, so two styles of routing sit next to each other, and the safer one is in use for only part of the kinds.

The same assumption continues one level down. handleTableViewEvent tests for SCROLLVIEW_SCROLL and SCROLLVIEW_ZOOM and then treats whatever else arrives as a cell event, reading a cell pointer out of TableViewEventData. handleAssetsManagerEvent tests for ASSETSMANAGER_SUCCESS and reads an integer out of AssetsManagerEventData for anything else. In queryDataSource, every accepted kind other than TABLEVIEW_NUMS_OF_CELLS is taken to carry a cell index. Each of these is right only as long as the range in front of it is right.

I therefore extend the existing switch in dispatchBindingEvent so that it names all the kinds the ranges cover. Kinds that share a record type share one return, so the grouping stays visible while membership becomes explicit. The default case that answers 0 takes over everything else, which means a new kind is ignored until someone gives it a label. For an unknown record type that is the safe direction to fail in.

Take TABLECELL_HIGHLIGHT, number 24, as a concrete input. Under the present lines isKindIn compares 24 with 21 and 26, accepts it, and handleTableViewEvent passes the view and the cell, so the handler gets two arguments. Under the new lines the label for TABLECELL_HIGHLIGHT leads to the same method, whose own switch sends it to the cell branch with the same two arguments. With a null cell, both forms return 0 before pushing anything.

Now suppose someone reorders the enum and a kind with an unrelated record lands between TABLECELL_HIGHLIGHT and TABLECELL_UNHIGHLIGHT. Under the present lines it is accepted, its value is cast to TableViewEventData, and the first bytes of a foreign record are pushed as a cc.TableViewCell. Under the new lines it has no label, so dispatchBindingEvent answers 0 and the value is not cast at all.

In the two handlers I use a switch as well, with their own default that returns 0. The dispatcher already filters the kinds, so that default is not reached today. I still prefer it to a trailing branch for the rest, because each method then states by itself which kinds carry a cell or an integer. If a label is later added to the dispatcher and forgotten in the handler, the event is dropped instead of misread.

For queryDataSource I settle the question of the index in the same switch that accepts the kind. TABLECELL_SIZE_FOR_INDEX and TABLECELL_AT_INDEX set needsIndex, TABLEVIEW_NUMS_OF_CELLS leaves it false, and anything else returns 0 before the record is looked at, as now. The later condition then reads needsIndex and no longer compares the kind a second time. For TABLECELL_AT_INDEX with an index of 3, needsIndex is true, the pointer is fetched and checked for null as before, and the script still sees the view and then 3.

One alternative is to keep isKindIn and guard the ranges with static_assert on the distance between their ends. That would catch an insertion, but it would not catch two kinds swapping places across a boundary, and a reader would still have to consult the enum. Another alternative is a table from kind to record type. It would need a new type and a lookup for what a switch expresses directly, and the casts would still live in the methods.

I also considered leaving out the default cases so that the compiler could warn about unlisted kinds. HandlerType contains many kinds that belong to other paths, such as the node, web socket and physics kinds, so the dispatcher would have to enumerate all of those merely to ignore them. The existing switch already ends in a default, and I keep that convention. With the last caller gone, isKindIn has no purpose and goes away together with its comment. The addition of an offset in the function just above it serves a different need, so I leave it alone.

Callers should notice nothing. The listener bindings and the armature wrapper pass a kind and a record to the first overload, the extension delegates use both overloads, and their signatures do not change. The order of the checks is also the same: a missing record or handler ends the event before the kind is routed in the dispatcher, and in the query an unsuitable kind is refused first. The method names and argument orders that scripts rely on are untouched.

A test should pin down membership at the edges and in the middle of every group. For the table view I would send SCROLLVIEW_ZOOM, TABLECELL_TOUCHED and TABLECELL_WILL_RECYCLE and check for one argument in the first case and two in the others. For the assets manager, ASSETSMANAGER_SUCCESS must call its handler with no arguments, while ASSETSMANAGER_PROGRESS and ASSETSMANAGER_ERROR pass their integer. TABLECELL_SIZE_FOR_INDEX sent through the overload without a reader must answer 0 even with a handler bound, and EVENT_CUSTOM sent through the query overload must answer 0 without the reader being called.

@@ -48,12 +48,6 @@
 // HandlerType.
 HandlerType kindAt(HandlerType first, int offset) {
     return HandlerType(int(first) + offset);
-}
-
-// Both ends are included. The test compares numeric values, so a kind inserted between first and
-// last in the enum joins the range.
-bool isKindIn(HandlerType kind, HandlerType first, HandlerType last) {
-    return int(kind) >= int(first) && int(kind) <= int(last);
 }
 
 // Null for an unlisted action, which makes handleNodeEvent drop the event before pushing anything.
@@ -456,25 +450,32 @@
     const int handler = handlerOf(record->nativeObject, kind);
     if (!handler) return 0;
 
-    // The ranges follow the order of HandlerType. Kinds outside all of them go to the switch, and
-    // those it does not list answer 0.
-    if (isKindIn(kind, HandlerType::SCROLLVIEW_SCROLL, HandlerType::TABLECELL_WILL_RECYCLE)) {
-        return handleTableViewEvent(kind, handler, *record);
-    }
-    if (isKindIn(kind, HandlerType::ASSETSMANAGER_PROGRESS, HandlerType::ASSETSMANAGER_ERROR)) {
-        return handleAssetsManagerEvent(kind, handler, *record);
-    }
-    if (isKindIn(kind, HandlerType::EVENT_TOUCH_BEGAN, HandlerType::EVENT_TOUCH_CANCELLED)) {
-        return handleEventTouch(handler, *record);
-    }
-    if (isKindIn(kind, HandlerType::EVENT_TOUCHES_BEGAN, HandlerType::EVENT_TOUCHES_CANCELLED)) {
-        return handleEventTouches(handler, *record);
-    }
-    if (isKindIn(kind, HandlerType::EVENT_MOUSE_DOWN, HandlerType::EVENT_MOUSE_SCROLL)) {
+    // The label decides which record type the value is cast to, so every kind served here is named.
+    // A kind without a label answers 0, whatever its number.
+    switch (kind) {
+    case HandlerType::SCROLLVIEW_SCROLL:
+    case HandlerType::SCROLLVIEW_ZOOM:
+    case HandlerType::TABLECELL_TOUCHED:
+    case HandlerType::TABLECELL_HIGHLIGHT:
+    case HandlerType::TABLECELL_UNHIGHLIGHT:
+    case HandlerType::TABLECELL_WILL_RECYCLE: return handleTableViewEvent(kind, handler, *record);
+    case HandlerType::ASSETSMANAGER_PROGRESS:
+    case HandlerType::ASSETSMANAGER_SUCCESS:
+    case HandlerType::ASSETSMANAGER_ERROR: return handleAssetsManagerEvent(kind, handler, *record);
+    case HandlerType::EVENT_TOUCH_BEGAN:
+    case HandlerType::EVENT_TOUCH_MOVED:
+    case HandlerType::EVENT_TOUCH_ENDED:
+    case HandlerType::EVENT_TOUCH_CANCELLED: return handleEventTouch(handler, *record);
+    case HandlerType::EVENT_TOUCHES_BEGAN:
+    case HandlerType::EVENT_TOUCHES_MOVED:
+    case HandlerType::EVENT_TOUCHES_ENDED:
+    case HandlerType::EVENT_TOUCHES_CANCELLED: return handleEventTouches(handler, *record);
+    case HandlerType::EVENT_MOUSE_DOWN:
+    case HandlerType::EVENT_MOUSE_UP:
+    case HandlerType::EVENT_MOUSE_MOVE:
+    case HandlerType::EVENT_MOUSE_SCROLL:
         _stack->pushObject(static_cast<EventMouseData*>(record->value)->event, "cc.Event");
         return callHandler(handler, 1);
-    }
-    switch (kind) {
     case HandlerType::ARMATURE_EVENT: return handleArmatureWrapper(handler, *record);
     case HandlerType::EVENT_ACC: return handleEventAcc(handler, *record);
     case HandlerType::EVENT_CUSTOM:
@@ -488,25 +489,39 @@
 
 int LuaEngine::handleTableViewEvent(HandlerType kind, int handler, const BasicScriptData& data) {
     Ref* tableView = asRef(data.nativeObject);
-    // Scrolling and zooming concern the view as a whole, so they pass no cell. The remaining kinds
-    // in the range wrap a cell pointer in TableViewEventData.
-    if (kind == HandlerType::SCROLLVIEW_SCROLL || kind == HandlerType::SCROLLVIEW_ZOOM) {
+    switch (kind) {
+    // Scrolling and zooming concern the view as a whole, so they pass no cell.
+    case HandlerType::SCROLLVIEW_SCROLL:
+    case HandlerType::SCROLLVIEW_ZOOM:
         _stack->pushObject(tableView, "cc.TableView");
         return callHandler(handler, 1);
-    }
-    void* cell = static_cast<TableViewEventData*>(data.value)->value;
-    // Tested before the view is pushed, so nothing has to be removed again.
-    if (!cell) return 0;
-    _stack->pushObject(tableView, "cc.TableView");
-    _stack->pushObject(asRef(cell), "cc.TableViewCell");
-    return callHandler(handler, 2);
+    // The cell events wrap a cell pointer in TableViewEventData.
+    case HandlerType::TABLECELL_TOUCHED:
+    case HandlerType::TABLECELL_HIGHLIGHT:
+    case HandlerType::TABLECELL_UNHIGHLIGHT:
+    case HandlerType::TABLECELL_WILL_RECYCLE: {
+        void* cell = static_cast<TableViewEventData*>(data.value)->value;
+        // Tested before the view is pushed, so nothing has to be removed again.
+        if (!cell) return 0;
+        _stack->pushObject(tableView, "cc.TableView");
+        _stack->pushObject(asRef(cell), "cc.TableViewCell");
+        return callHandler(handler, 2);
+    }
+    default: return 0;
+    }
 }
 
 int LuaEngine::handleAssetsManagerEvent(HandlerType kind, int handler, const BasicScriptData& data) {
-    // Success has no detail to report; the other kinds pass the integer stored in the record.
-    if (kind == HandlerType::ASSETSMANAGER_SUCCESS) return callHandler(handler, 0);
-    _stack->pushInt(static_cast<AssetsManagerEventData*>(data.value)->value);
-    return callHandler(handler, 1);
+    switch (kind) {
+    // Success has no detail to report.
+    case HandlerType::ASSETSMANAGER_SUCCESS: return callHandler(handler, 0);
+    // The integer stored in the record is the progress or the error code.
+    case HandlerType::ASSETSMANAGER_PROGRESS:
+    case HandlerType::ASSETSMANAGER_ERROR:
+        _stack->pushInt(static_cast<AssetsManagerEventData*>(data.value)->value);
+        return callHandler(handler, 1);
+    default: return 0;
+    }
 }
 
 int LuaEngine::handleArmatureWrapper(int handler, const BasicScriptData& data) {
@@ -615,18 +630,25 @@
 
 int LuaEngine::queryDataSource(HandlerType kind, void* data, int numResults, const LuaStack::ResultReader& reader) {
     // Accepts just the table view's query kinds; any other kind answers 0 without the reader being
-    // called.
-    if (!isKindIn(kind, HandlerType::TABLECELL_SIZE_FOR_INDEX, HandlerType::TABLEVIEW_NUMS_OF_CELLS)) return 0;
+    // called. A question about one cell needs its index; the one for the number of cells has none.
+    bool needsIndex = false;
+    switch (kind) {
+    case HandlerType::TABLECELL_SIZE_FOR_INDEX:
+    case HandlerType::TABLECELL_AT_INDEX:
+        needsIndex = true;
+        break;
+    case HandlerType::TABLEVIEW_NUMS_OF_CELLS: break;
+    default: return 0;
+    }
     auto* record = static_cast<BasicScriptData*>(data);
     if (!record || !record->nativeObject || !record->value || numResults <= 0) return 0;
     const int handler = handlerOf(record->nativeObject, kind);
     if (!handler) return 0;
 
     std::ptrdiff_t* index = nullptr;
-    // A question about one cell needs its index, which the record holds by pointer; a null pointer
-    // ends the query. The question for the number of cells has no index, so there the view is the
-    // only argument.
-    if (kind != HandlerType::TABLEVIEW_NUMS_OF_CELLS) {
+    // The record holds the index by pointer, and a null pointer ends the query. Where no index is
+    // needed, the view is the only argument.
+    if (needsIndex) {
         index = static_cast<std::ptrdiff_t*>(static_cast<TableViewEventData*>(record->value)->value);
         if (!index) return 0;
     }
